getCatalogInfo accepts the valence bit, which asks for the number of entries in a folder, but leaves that field as it was and still returns noErr. A caller asking how many items a folder holds reads back whatever was in its own buffer. Fill the field for folders, counting hidden entries and subfolders but not the folder's own "." and ".." names. A folder that cannot be listed should give 0 without failing the call, since callers may ask for every field at once. For files and links, the field should stay untouched.

The catalog record has a 32-bit valence field at offset 136, documented as the entries of a folder, and a matching request bit, CatalogBit::valence. getCatalogInfo has a branch for the permissions group and then goes on to the size groups, but it has no branch for valence. The bit is accepted and silently ignored, and the call still reports noErr.

That silence is the real problem. Suppose a caller fills its 144-byte buffer with 0xff and asks for valence on a folder that holds a.txt, .hidden and sub. Under the present lines the four bytes stay 0xff, so the caller decodes 4294967295 entries and has no sign that anything went wrong. With a zeroed buffer it reads 0, which looks like an empty folder.

Most of the record comes from stat data, but this number cannot. The link count of a directory reflects subdirectories on some file systems and nothing useful on others, and it never includes plain files. The size of a directory is a storage detail. The only dependable source is the listing itself, so I add entryCountOf, which opens the folder with opendir and walks it with readdir.

The walk sees two names that are not contents, "." and "..". I skip exactly those two through isDotEntry and count all the rest. Skipping every name with a leading dot would be shorter, but it would drop .hidden, which is a real entry. For the example folder, readdir typically returns five names, the count becomes 3, and the big-endian bytes at offset 136 are 00 00 00 03.

The harder question is what to do when the folder cannot be listed. Returning codeFromErrno(errno), as setPermissions does when its open fails, would be the strictest answer. However, the tests already call getCatalogInfo with 0xffffffff and expect noErr, so asking for all fields is an accepted way to use it. If an unreadable folder made such a call fail, a caller would lose the permissions, the dates and the node numbers because of one field it may not even need.

So entryCountOf gives 0 when the count cannot be had. That follows resourceForkSize, which is declared to give 0 when the size cannot be read. I prefer 0 to leaving the field alone, because leaving it alone would keep the stale value that makes the present behaviour misleading. Take a folder with mode 0300, owned by an ordinary user who asks for it: opendir fails with EACCES, the field becomes 0 and the call returns noErr.

A caller can still tell that case from an empty folder if it also asks for the permissions group. The user-access byte has a bit, kUserNoSeeFiles, for a user who may not see a folder's files. I put a pointer to this in the comment of entryCountOf, because a bare 0 invites the question.

A listing can also fail partway. readdir returns a null pointer both at the end and on an error, and only errno separates the two. I therefore set errno to 0 before each readdir call and look at it when the pointer is null. On an error I discard the partial count and return 0, because a number that is merely too small would look credible.

The item is resolved first and the folder is opened by path afterwards, so the path could name another folder by then. setPermissions already handles this by comparing the device and inode of what it opened with item.status. The count needs the same check, otherwise one record could mix the node number of one folder with the entries of another. I move the comparison into isOpenedItem and use it in both places.

In setPermissions the result stays the same: a failed fstat, a different device or a different inode still gives fnfErr. The helper fills the caller's stat structure instead of keeping its own, because setPermissions probably goes on to compare the owner, group and mode it finds there. entryCountOf has no further use for the structure and only needs the yes or no. When the check fails there, the count is 0, like the other cases in which no listing is available.

The stream has to be closed on each of several returns, so I hold it in a std::unique_ptr with a small deleter, DirectoryCloser. I considered opening a descriptor in a UniqueFd and passing it to fdopendir, as that class is already used here. But fdopendir takes ownership of the descriptor, so it would be closed twice unless I duplicated it or released it first. opendir together with dirfd gives me the descriptor for the identity check without that complication.

The new branch runs only when the bit is set and the item is a folder. For a file the field stays as it was, just as the size fields stay as they were for a folder, so the caller consults the node flags in both cases. A link to a folder is an item of its own here, since the status comes from lstat, and so it is not counted either. The count stops at the largest 32-bit value instead of wrapping round, which costs only the loop condition.

There is one cost that callers may notice. A request with every bit set on a folder now reads the whole listing, which takes time proportional to the number of entries. I accept that, because the caller has asked for the count, and a caller that does not want it can leave the bit out. The comment at the top of the file should say that this group comes from a listing and not from stat data, so that the cost is no surprise.

A test should create a folder with a plain file, a dot file and a subfolder, prefill the record with 0xff, and expect 3 at CatalogField::valence. It should also expect 0 for an empty folder, and bytes still at 0xff for a plain file and for a folder asked without the bit. The unreadable folder deserves a case with noErr and 0, skipped when the tests run as root, because root can list it anyway. An entry inside the subfolder should not change the outer count, which pins down that the listing is not recursive.

@@ -2,7 +2,9 @@
  * Reads and writes chosen groups of fields in a fixed-layout, big-endian catalog record of a file
  * or folder. getCatalogInfo resolves the reference once into an Item, fills the groups named in
  * whichInfo mostly from that item's stat data, and leaves other bytes of the caller's buffer
- * alone. setCatalogInfo takes only the permissions group and hands it to setPermissions, which
+ * alone. The entry count of a folder is not in the stat data: it is taken by listing the folder,
+ * so it costs time in proportion to the number of entries, and it is 0 when the folder cannot be
+ * listed. setCatalogInfo takes only the permissions group and hands it to setPermissions, which
  * opens the path again and confirms it is still the same item before changing it.
  */
 #include "platform/files/CatalogInfo.h"
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace FileManager {
@@ -25,6 +31,16 @@
 
 // Seconds from 1 January 1904 to 1 January 1970, both UTC.
 constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
+
+// Closes a folder's stream, and with it the descriptor the stream owns.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const
+    {
+        ::closedir(directory);
+    }
+};
+
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The offset is not checked here; getCatalogInfo checks the buffer's size before any write. The
 // pointer holds only until the array is resized or detached.
@@ -85,6 +101,50 @@
     // 0100644.
     qToBigEndian(
         static_cast<std::uint16_t>(item.status.st_mode), permissions + PermissionField::mode);
+}
+
+// Whether an open descriptor is the item as it was resolved, judged by device and inode. `opened`
+// receives the descriptor's own status, for callers that go on to compare other fields.
+bool isOpenedItem(int fd, const Item& item, struct stat& opened)
+{
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == item.status.st_dev
+        && opened.st_ino == item.status.st_ino;
+}
+
+// The names under which a folder lists itself and its parent. Any other name that starts with a
+// dot belongs to an ordinary, if hidden, entry.
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The number of entries directly inside a folder, hidden ones and subfolders included. It is 0
+// when the folder cannot be listed, so that a request for many groups still gets the others; the
+// user-access byte of the permissions tells a folder closed to the user from an empty one.
+std::uint32_t entryCountOf(const Item& folder)
+{
+    const Directory directory(::opendir(folder.path.constData()));
+    struct stat opened { };
+    // The path may name another folder by now, whose entries do not belong in this record.
+    if (!directory || !isOpenedItem(::dirfd(directory.get()), folder, opened)) {
+        return 0;
+    }
+    // The field has 32 bits, so the count stops at the largest value instead of wrapping round.
+    constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t count = 0;
+    while (count < kLargestCount) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const struct dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            // A partial count would look like a true one, so an error gives 0 as well.
+            return errno == 0 ? count : 0;
+        }
+        if (!isDotEntry(entry->d_name)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The root has no folder above it to look up, so it gets a fixed parent number.
@@ -104,8 +164,7 @@
     if (!fd.valid()) {
         return codeFromErrno(errno);
     }
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != item.status.st_dev
-        || opened.st_ino != item.status.st_ino) {
+    if (!isOpenedItem(fd.get(), item, opened)) {
         return fnfErr;
     }
     const auto user = qFromBigEndian<std::uint32_t>(permissions + PermissionField::userID);
@@ -166,6 +225,11 @@
     if (whichInfo & CatalogBit::permissions) {
         putPermissions(catalogInfo, item);
     }
+    // Only a folder has entries; for a file or a link the field is left as it was. The folder is
+    // listed only when the count is asked for.
+    if ((whichInfo & CatalogBit::valence) && folder) {
+        qToBigEndian(entryCountOf(item), at(catalogInfo, CatalogField::valence));
+    }
     // For a folder the size fields are left as they were, not zeroed; a caller must look at the
     // node flags before using them.
     if ((whichInfo & CatalogBit::dataSizes) && !folder) {
